The item-use tests check that a refused action answers 0, but hardly ever that it leaves the world alone. An equip refused for a bad slot could still empty the hand, and a refused purchase could still take Gold, without any check noticing. Refused eating, equipping and asking a member for an item should be shown to leave the party's Gold, needs, equipment and items as they were. Please also cover an invalid eater, a negative slot, an invalid character or item when equipping, a locked item, and a buyer whose own items are full.

The refusal checks in these tests look at one thing, the returned 0. That is half of the contract. The declarations of `eat_item` and `equip_item` both promise that nothing happens or changes when the answer is 0, and a caller relies on that promise as much as on the number. A function that does part of its work, then notices a bad argument and returns 0, passes today.

The equipping case shows it best. The sword is in slot 0 when `equip_item(sword, 1, 9)` is checked, and the very next lines call `unequip_item(sword, 1)` and expect `gear[0]` to be 0. Suppose the function first took the sword out of its old slot and only then rejected slot 9. The present lines see 0 returned, then an empty `gear[0]`, and both checks pass. With the new lines the sword's id in the equipment part of the "before" row becomes 0 in the "after" row, so the comparison fails and the message names slot 9 and character 1.

Asking for an item has the same hole. The buyer holds `price - 1` Gold, the request is refused, the log line is checked, and then his Gold is overwritten with `price`. If the refusal had wrongly taken the money, the assignment would hide it. Comparing his holdings immediately after the call closes that gap, because the comparison runs before the Gold is set again.

I could add a few `EXPECT_EQ` lines after each refusal, but every place would then choose its own fields and forget different ones. A fixture helper that takes the action as a callable is better: it records the holdings of characters 1, 2 and 3, runs the action, expects 0, and compares. The fixture already has small static helpers such as `area`, so this fits beside them. `std::function` and `std::vector` need no new include, since both are already used in these tests.

What counts as holdings needs some thought. Gold, needs and the food buff cover eating and paying, and the nine equipment slots cover equipping. I also include `job` and `ai_type`, because in `CharacterRecord` they are the ints directly before and after `equipment`. A write to slot -1 or slot 9 would land exactly there, so these two fields catch an out-of-range write that the nine slots alone would miss. I do not compare the whole record, because a conversation may probably touch fields that have nothing to do with holding things, and a test should not forbid that.

For the items, the row runs over the own, bag and stock lists, from `ITEM_LIST_OWN_FIRST` to `ITEM_LIST_STOCK_LAST`. For each listed item it adds the type, container, owner, durability and lock. That way a food that loses a portion or an item that changes its owner is noticed, even if the list entry itself stays. Recording the items through the lists also means that the helper needs no argument saying which item to watch. Copying the whole item table for each refusal would be far more work for little gain.

Some refusals are not tried here at all, although the declarations name them. Eating gets an invalid eater, `CHARACTER_ROWS`, with a real meal in hand, so a portion spent before the check would show up. Equipping gets slot -1, an invalid character and the item id `ITEM_ROWS`, aimed at slot 0 where the sword sits. Asking gets a locked item at the full price, and the lock is taken off again afterwards so that the purchase that follows still succeeds.

The last check of the asking test has a subtler weakness. After buying the ring the buyer is left with `ring_price - 5` Gold, so asking for that ring again may be refused for lack of Gold rather than because it is not the seller's. I set the buyer to `CHARACTER_GOLD_MAX` and the seller to 0 first, which leaves ownership as the reason. The full-list case comes after it, with a fresh ring of the seller, because a full list beforehand would blur the ownership check in the same way.

The pump callback that presses Return has to stay active until both of these checks are done. If the function wrongly reached the price question, it would be answered yes and the purchase would show up in the comparison, instead of the screen waiting for a key. So the callback is cleared at the very end of the test.

When a comparison fails, I want a short message. A character's row has more than two hundred ints, and printing two of them helps nobody, so the helper compares with `==` inside `EXPECT_TRUE` and prints the name of the case and the character number. All the existing checks of a returned 0 survive inside the helper, and no program code has to change, since every expectation follows from the declared behaviour.

@@ -94,6 +94,31 @@
     }
     static void wall(int cell) { g_area_cells[MAP][cell].object = WALL_OBJECT; }
     static int area(int cell) { return 1000000 + MAP * 10000 + cell; }
+
+    // What a character holds, as one row of ints: Gold, needs, food buff, the nine equipment
+    // slots with the ints on either side of them (job and ai_type), and every entry of the
+    // own, bag and stock lists with the state of the item it names.
+    static std::vector<int> holdings(int c) {
+        const CharacterRecord& ch = g_characters[c];
+        std::vector<int> row = {ch.gold, ch.needs, ch.buffs, ch.job, ch.ai_type};
+        row.insert(row.end(), std::begin(ch.equipment), std::end(ch.equipment));
+        for (int i = ITEM_LIST_OWN_FIRST; i <= ITEM_LIST_STOCK_LAST; ++i) {
+            const int item = g_character_items[c][i];
+            row.push_back(item);
+            if (item <= 0) continue;
+            const ItemRecord& held = g_items[item];
+            row.insert(row.end(), {held.type, held.container, held.owner, held.durability, held.lock});
+        }
+        return row;
+    }
+    // Runs an action that must be refused: it answers 0 and the holdings of the party's
+    // three members stay as they were.
+    static void expect_refused(const char* what, const std::function<int()>& action) {
+        const std::vector<int> before[] = {holdings(1), holdings(2), holdings(3)};
+        EXPECT_EQ(action(), 0) << what;
+        for (int c : {1, 2, 3})
+            EXPECT_TRUE(holdings(c) == before[c - 1]) << what << ": holdings of character " << c;
+    }
 };
 
 // ---------------------------------------------------------------- eating
@@ -135,8 +160,9 @@
     EXPECT_EQ(eat_item(2, meal, 99), 1);
     EXPECT_EQ(character_hunger(ch), 600);
     EXPECT_EQ(g_items[meal].type, BREAD);
-    EXPECT_EQ(eat_item(2, 100002, 0), 0);
-    EXPECT_EQ(eat_item(2, 99998, 0), 0);
+    expect_refused("a row past the table", [&] { return eat_item(2, 100002, 0); });
+    expect_refused("an empty row", [&] { return eat_item(2, 99998, 0); });
+    expect_refused("an invalid eater", [&] { return eat_item(CHARACTER_ROWS, meal, 0); });
 }
 
 // ---------------------------------------------------------------- chests on the maps
@@ -405,7 +431,12 @@
     EXPECT_EQ(gear[0], sword);
     EXPECT_EQ(gear[1], 0);
     EXPECT_EQ(list_entry_count(1, ITEM_LIST_OWN, axe), 1);  // replaced items stay owned
-    EXPECT_EQ(equip_item(sword, 1, 9), 0);
+    // A refused equip leaves the sword in the slot it already has.
+    expect_refused("slot 9", [&] { return equip_item(sword, 1, 9); });
+    expect_refused("slot -1", [&] { return equip_item(sword, 1, -1); });
+    expect_refused("an invalid character", [&] { return equip_item(sword, CHARACTER_ROWS, 0); });
+    expect_refused("an invalid item", [&] { return equip_item(ITEM_ROWS, 1, 0); });
+    EXPECT_EQ(gear[0], sword);
     unequip_item(sword, 1);
     EXPECT_EQ(gear[0], 0);
     equip_item(shield, 1, 1);
@@ -475,9 +506,13 @@
     const int price = compute_trade_price(TRADE_BUY_FROM_CHARACTER, 2, g_items[sword], 1);
     ASSERT_GT(price, 0);
     g_characters[1].gold = price - 1;
-    EXPECT_EQ(ask_for_item(1, 2, sword), 0);
+    expect_refused("too little Gold", [&] { return ask_for_item(1, 2, sword); });
     EXPECT_TRUE(log_has("Goldが足りません"));
     g_characters[1].gold = price;
+    // A locked item is not sold, even at the full price.
+    set_item_locked(g_items[sword], 1);
+    expect_refused("a locked item", [&] { return ask_for_item(1, 2, sword); });
+    set_item_locked(g_items[sword], 0);
     g_characters[2].gold = 100;
     EXPECT_EQ(ask_for_item(1, 2, sword), 1);
     EXPECT_EQ(g_characters[1].gold, 0);
@@ -493,9 +528,17 @@
     EXPECT_EQ(ask_for_item(1, 2, ring), 1);
     EXPECT_EQ(g_characters[2].gold, CHARACTER_GOLD_MAX);
     EXPECT_EQ(g_characters[1].gold, ring_price - 5);
+    // From here on Gold is no reason to refuse.
+    g_characters[1].gold = CHARACTER_GOLD_MAX;
+    g_characters[2].gold = 0;
+    // Not the seller's own item: nothing happens.
+    expect_refused("not the seller's item", [&] { return ask_for_item(1, 2, ring); });
+    // A buyer whose own items are full gets nothing and pays nothing.
+    const int spare = create_item(RING, 2, CREATE_ITEM_OWN);
+    ASSERT_GT(spare, 0);
+    fill_list(1, ITEM_LIST_OWN);
+    expect_refused("full own items", [&] { return ask_for_item(1, 2, spare); });
     headless::set_pump_callback(nullptr);
-    // Not the seller's own item: nothing happens.
-    EXPECT_EQ(ask_for_item(1, 2, ring), 0);
 }
 
 // ---------------------------------------------------------------- repair
